The connectivity monitor tests can pass, or crash, for the wrong reason. The recovery step and the late-answer test answer a probe without checking that one is waiting, and the fake client then reads an empty queue. The recovery step also lands exactly on the probe interval, which the test's own comment warns against. The manual monitor test counts events but not their values, so a monitor that raises on repeats instead of changes still passes. Make these tests fail cleanly and for the right reason, and cover a late answer arriving after the monitor has been replaced.

These tests drive the monitors through FakeHttpClient, whose AnswerStatus and Fail both complete the oldest pending request. Answer moves pending.front() out of the deque without checking that the deque has an element. A test that answers when no probe is waiting therefore has undefined behaviour instead of a failed expectation. So the test itself has to establish that a probe is in flight before it answers.

Two places do not do that today. At the end of the interval test, the clock advances by 5 seconds, ProcessInput runs, and AnswerStatus follows at once. In the late-answer test, the monitor calls ProcessInput inside a block, goes out of scope, and Fail is called with only a comment saying that the fake still holds the completion. If a regression stopped either probe from starting, the run would probably crash inside the fake, and the output would say nothing about the monitor.

The 5-second step has a second weakness. The comment above it says that probe 2 starts at 30 s, that the interval is 5 s, and that staying 0.1 s away from the limit keeps floating-point rounding out of the result. Advancing by 4.9 and then 0.2 respects that and starts probe 3 at 35.1 s. Advancing by exactly 5 puts the clock at 40.1 s, where the elapsed time equals the interval. Whether probe 4 starts then depends on how the monitor converts and compares its times. With 5.1 the clock reads 40.2 s and the elapsed time is 5.1 s, which is clearly due. I also want the comment to say that the margin applies to probe 4.

For the missing precondition I prefer one small helper to a scattered set of extra assertions. It calls ProcessInput and succeeds only when exactly one more request has been sent and exactly one is in flight. The two conditions cover different mistakes: the first catches a probe that never starts, and the second catches an older probe still in the queue, which would receive the answer meant for the new one. It returns a testing::AssertionResult, so a failure reports both counts, and ASSERT_TRUE at the call site stops the test before the fake is asked to answer. Making the fake itself check its queue would be another option, but that means changing a header these tests share, and the expectation about when a probe starts belongs to the test.

The existing assertions on http.sent.size() stay, because they pin the absolute number of probes while the helper only looks at the difference. The fourth probe gets the same kind of check, with 4u. I also want IsConnected checked after the first successful answer and after the repeated failure. At both points the test currently looks only at the events, so a monitor that changed its state without raising anything would go unnoticed there.

The manual monitor test has a sharper problem. It adds up calls and expects 2, then expects IsConnected to be true. Its inputs are true, false, false, true on a monitor that starts connected. Take a monitor with the comparison inverted, which returns early when the value differs and raises when it is equal. The first true raises, both false calls return without storing anything, and the last true raises again. That gives 2 calls and a connected monitor, so the present test accepts logic that is exactly backwards.

Recording the values fixes this. The inverted monitor produces {true, true}, while the correct one produces {false, true}. I check the recorded values after every SetConnected call, so a failure points at the step that went wrong: empty after the first true, {false} after the first false, unchanged after the second false, and {false, true} at the end. IsConnected is also checked after the first false. The old count of 2 is implied by the final comparison, so nothing is loosened.

The late-answer test relies on ASan to notice a completion that touches the destroyed monitor, as its comment says. In a build without ASan such a write could easily go unnoticed. A monitor that is replaced while its probe is pending gives a visible symptom. If both monitors live in one std::optional, emplace destroys the first and builds the second in the same storage. A completion that still used the old pointer would then most likely switch the new monitor to disconnected.

With the liveness flag that the header declares, the late failure has to be ignored, so the new monitor still reports connected. To show that this is not simply a monitor that ignores every failure, the new monitor then starts its own probe, that probe fails, and IsConnected has to become false. The new monitor should be due at once even though the clock has not moved, because it has never started a probe, just like the first monitor at time 0. I keep the existing scope-based test next to this one, since reusing the storage would hide from ASan the very access that the scope-based test is meant to expose.

Both late-answer tests need the same probe address, so I give the existing literal a name and use it in each. Nothing connects to it, because the fake only stores the request. The helper uses std::size_t and the new test uses std::optional, so the file should include cstddef and optional itself instead of getting them through other headers. The monitors do not need to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include "engine/net/connectivity_monitor.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 
 using testing_support::FakeHttpClient;
 
+// Only the fake ever sees this address, so nothing connects to it.
+constexpr const char* PROBE_URL = "http://127.0.0.1:1/";
+
+// Calls ProcessInput and succeeds when that sent exactly one probe and it is the only one in flight.
+// The fake answers the front of its queue without checking that there is one, so assert this before
+// AnswerStatus or Fail.
+::testing::AssertionResult StartsProbe(ProbingConnectivityMonitor& monitor, const FakeHttpClient& http) {
+    const std::size_t sentBefore = http.sent.size();
+    monitor.ProcessInput();
+    if (http.sent.size() == sentBefore + 1 && http.InFlight() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ProcessInput sent " << http.sent.size() - sentBefore << " probes, "
+                                         << http.InFlight() << " in flight; expected 1 and 1";
+}
+
 TEST(ProbingConnectivityMonitor, ProbesOnTheIntervalWithoutWaitingAndReportsOnlyChanges) {
     TestClock clock;
     Engine engine(clock);
@@ -29,7 +45,7 @@
     auto subscription = monitor.OnConnectivityChanged.Subscribe([&](bool connected) { changes.push_back(connected); });
 
     EXPECT_TRUE(monitor.IsConnected());
-    monitor.ProcessInput();
+    ASSERT_TRUE(StartsProbe(monitor, http));
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_TRUE(http.sent[0].connectOnly);
     EXPECT_EQ(http.sent[0].url, "https://api.example.test:8443/dune/");
@@ -39,27 +55,30 @@
     monitor.ProcessInput();  // the first probe has not answered: no second one
     EXPECT_EQ(http.sent.size(), 1u);
     http.AnswerStatus(0, "");
+    EXPECT_TRUE(monitor.IsConnected());
     EXPECT_TRUE(changes.empty());  // still connected: no event
 
-    monitor.ProcessInput();  // 30 s since the last start: probe again
+    ASSERT_TRUE(StartsProbe(monitor, http));  // 30 s since the last start: probe again
     ASSERT_EQ(http.sent.size(), 2u);
     http.Fail();
     EXPECT_FALSE(monitor.IsConnected());
     EXPECT_EQ(changes, std::vector<bool>{false});
 
     // Probe 2 started at 30 s and the interval is 5 s, so 34.9 s is too early and 35.1 s is due.
-    // Staying 0.1 s away from the limit keeps floating-point rounding out of the result.
+    // Staying 0.1 s away from the limit, here and for probe 4, keeps floating-point rounding out of the result.
     clock.AdvanceSeconds(4.9);
     monitor.ProcessInput();
     EXPECT_EQ(http.sent.size(), 2u);  // not yet
     clock.AdvanceSeconds(0.2);
-    monitor.ProcessInput();
+    ASSERT_TRUE(StartsProbe(monitor, http));
     ASSERT_EQ(http.sent.size(), 3u);
     http.Fail();
+    EXPECT_FALSE(monitor.IsConnected());
     EXPECT_EQ(changes, std::vector<bool>{false});  // repeated failure: no second event
 
-    clock.AdvanceSeconds(5);
-    monitor.ProcessInput();
+    clock.AdvanceSeconds(5.1);  // probe 3 started at 35.1 s, so probe 4 is due at 40.2 s
+    ASSERT_TRUE(StartsProbe(monitor, http));
+    ASSERT_EQ(http.sent.size(), 4u);
     http.AnswerStatus(0, "");
     EXPECT_TRUE(monitor.IsConnected());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
@@ -70,26 +89,51 @@
     Engine engine(clock);
     FakeHttpClient http;
     {
-        ProbingConnectivityMonitor monitor(engine, http, "http://127.0.0.1:1/");
-        monitor.ProcessInput();
+        ProbingConnectivityMonitor monitor(engine, http, PROBE_URL);
+        ASSERT_TRUE(StartsProbe(monitor, http));
     }
     // The fake still holds the completion of the probe, so Fail really calls into code whose
     // monitor has gone out of scope.
+    ASSERT_EQ(http.InFlight(), 1u);
     http.Fail();  // must not touch the destroyed monitor (ASan would report it)
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
+TEST(ProbingConnectivityMonitor, AProbeOfAReplacedMonitorDoesNotChangeTheNewOne) {
+    TestClock clock;
+    Engine engine(clock);
+    FakeHttpClient http;
+    std::optional<ProbingConnectivityMonitor> monitor;
+    monitor.emplace(engine, http, PROBE_URL);
+    ASSERT_TRUE(StartsProbe(*monitor, http));
+
+    // The second monitor takes the storage of the first, so a completion still using the first one
+    // would most likely disconnect the second: visible here even without ASan.
+    monitor.emplace(engine, http, PROBE_URL);
+    ASSERT_EQ(http.InFlight(), 1u);
+    http.Fail();
+    EXPECT_TRUE(monitor->IsConnected());
+
+    ASSERT_TRUE(StartsProbe(*monitor, http));
+    http.Fail();  // its own probe does count
+    EXPECT_FALSE(monitor->IsConnected());
+}
+
 TEST(ManualConnectivityMonitor, RaisesOnlyOnChange) {
     ManualConnectivityMonitor monitor;
-    int calls = 0;
-    auto subscription = monitor.OnConnectivityChanged.Subscribe([&](bool) { ++calls; });
+    std::vector<bool> changes;
+    auto subscription = monitor.OnConnectivityChanged.Subscribe([&](bool connected) { changes.push_back(connected); });
     // The monitor starts connected, so this first call changes nothing; only the first false and
     // the last true count.
     monitor.SetConnected(true);
+    EXPECT_TRUE(changes.empty());
     monitor.SetConnected(false);
+    EXPECT_FALSE(monitor.IsConnected());
+    EXPECT_EQ(changes, std::vector<bool>{false});
     monitor.SetConnected(false);
+    EXPECT_EQ(changes, std::vector<bool>{false});
     monitor.SetConnected(true);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(monitor.IsConnected());
 }
 
